Make a failed binary read of the dimension text group or either units group leave that group as it was. Today a text record with an invalid position, or one that ends early, is refused only after the style name, colours, height and frame flag have been overwritten. The units groups protect their own fields, but their ID and registration flag have already been taken from the refused record. After a refused read, the group's values, its ID and its colours should be the former ones, and nothing should be left registered. Successful reads, error messages and the record layout must not change.

The two binary reads in this file promise different things when they fail. `TVxDimUnitsProp::LoadFromStream` takes its values into locals, tests the three enumerations and only then writes its fields. `TVxDimTextProp::LoadFromStream` writes `FTextStyle`, the colours, `FTextHeight` and `FDrawFrame` as it goes, and tests the two positions afterwards. If that test throws "Invalid dimension text record", the caller gets an exception and a group that mixes old and new settings.

Take a group with the style "Standard", a height of 2.5 and the vertical position `vtpAbove`. It reads a record with the style "Notes", a height of 5.0 and a vertical position of 7. `VerticalInRange` accepts only 0 and 1, so the read throws. Under the present lines the group now has the style "Notes" and the height 5.0, and also the colours of the record, while its vertical position is still `vtpAbove`. That combination exists neither in the record nor in the former group.

An invalid position is not the only way in. A stream that ends early raises `EVxError` from the stream helpers, and this can happen at any value. If the record stops right after the frame flag, the style, colours, height and flag are already replaced. If it stops after the two positions, these are replaced as well, because they are assigned before the offset and the two alignment flags are read. So moving the range test to an earlier point would not be enough.

The units read has a smaller form of the same problem. Its comment limits the promise to the fields of this class, and that is accurate, because `TVxDimProp::LoadFromStream` has run before. The object record consists of an ID and a registration flag, and both are taken over at once. `KeepPartsUnregistered`, which clears the flag, stands near the end of the function and is not reached when the range test throws.

As an example, a units group with ID 12 reads a record with ID 40, a registration flag of 1 and an angle format of 9. `AngleUnitInRange` ends at `auSurveyor`, which is 4, so "Invalid dimension units record" is thrown. The precision, prefix and scale stay as they were, but the group now has ID 40 and is marked as registered. The header says that groups and their parts are never registered objects of their own. With the new lines the group has ID 12 again and the flag is cleared.

For the plain values of the text group I follow what the units read does: the style, height, frame flag, offset and alignment flags go into locals and are assigned together at the end. This leaves the colours and the object record, which are different. They are read by their own `LoadFromStream`, which writes straight into the object it is called on, so a local variable for a single value does not help there.

One option is to read the colours into temporary `TVxColor` objects and assign them to the owned ones afterwards. That would change how a successful read fills the colours: `Assign` copies values and raises `OnAssigned`, and the ID from the colour's record would have to be carried over separately. Successful reads are the normal case, so I prefer to leave them exactly as they are and put the extra work on the failing path.

I therefore use a small guard object, `TDimReadGuard`, in the anonymous namespace. It is created before the base read, remembers the group's ID, and for each colour given to `Keep` holds a copy of the values and the ID. If the function is left before `Done` is called, its destructor puts these back. A `try` block with a rethrow in each read would also work, but both reads need the same steps, and the destructor covers every exception without repeating them. No class declaration has to change for it.

The order inside `PutBack` matters a little. `KeepUnregistered` runs first and the former ID is set after it, for the colours as well as for the group. This way the registration flag is cleared while the object still has the ID that came with the flag, just as happens on a successful read. Whatever the unregistering does to the ID, the last step leaves the former one in place. The helper is public and static in `TVxDimProp`, so the guard may call it.

The point where `Done` is called is also a decision. In the text read it comes after the last value has been read, and in the units read after the range test. From there on only assignments of values already in hand follow, then `KeepPartsUnregistered` and `Reloaded`. If something that hears `Reloaded` throws, the group keeps the complete new record, which is right, because the read itself has succeeded. A rollback at that point would undo a valid read.

The test of the two positions stays where it is, before the offset is read. Moving it behind the last value would match the units read more closely, but a record that has a bad position and also ends early would then raise the stream error instead of "Invalid dimension text record". I do not want to change which exception a caller sees. The read order does not change either, so existing files are read as before and the writes need no change.

The fill needs no special case. When the flag says that no colour follows, `ClearFill` removes the fill at once, and a later failure would lose it. As `FFillColor` is given to the guard before anything is read, its former type and values come back in that case too. The price is two colour copies for each text read. Dimension styles are few, and the copies are small, so I accept that.

Putting a colour back uses `Assign`, which the header describes as `CopyFrom` followed by `OnAssigned`. A handler on the colour would therefore hear of the restoration after a failed read. `Reloaded` is not called on that path, as today. The XML reads are outside this change: a bad enumeration number falls back to a default there and does not throw.

A test should fill a text group with values other than the defaults, including a fill, and save it for comparison. It should then read a record with a vertical position of 7, and also records cut off at each length below the full one. After each `EVxError` the saved bytes of the group should equal the earlier ones, which covers the IDs and flags too. The same check belongs to a units group with a bad angle format, and a good record must still load completely and save to the same bytes.

@@ -3,12 +3,16 @@
  * checked setters, a copy, a binary record and an XML form. A setter leaves early on an equal or
  * unfit value, asks BeforeModify, writes the field and reports to AfterModify under the same name.
  * The reads write the fields directly instead. They treat bad enumeration values differently: the
- * binary read throws EVxError, the XML read falls back to a default. The binary read depends on
+ * binary read throws EVxError, the XML read falls back to a default. A binary read that throws
+ * leaves the group as it was before, its ID and its colours included. The binary read depends on
  * the exact order of the writes, while XML goes by name.
  */
 #include "VxDimText.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "VxHeldValues.h"
 #include "VxError.h"
@@ -27,6 +31,61 @@
 bool PlacementInRange(int32_t V) { return V >= apAfterPrimary && V <= apBelowPrimary; }
 bool LengthUnitInRange(int32_t V) { return V >= luScientific && V <= luFractional; }
 bool AngleUnitInRange(int32_t V) { return V >= auDegrees && V <= auSurveyor; }
+
+// Undoes the part of a failed binary read that cannot wait in local variables. The object record
+// of a group and the colours it owns are read by their own LoadFromStream, which overwrites them
+// at once. The guard is made before the first read; unless Done is called, its destructor puts
+// back what it holds, whichever value of the record the read failed at.
+class TDimReadGuard {
+ public:
+  explicit TDimReadGuard(TVxDimProp* Group) : FGroup(Group), FGroupID(Group->ID()) {}
+  ~TDimReadGuard() {
+    if (!FDone) PutBack();
+  }
+  TDimReadGuard(const TDimReadGuard&) = delete;
+  TDimReadGuard& operator=(const TDimReadGuard&) = delete;
+
+  // Holds the present values and the ID of a colour that the group owns.
+  void Keep(TVxColor* Color) {
+    THeldColor Held;
+    Held.Own = Color;
+    Held.ID = Color->ID();
+    Held.Former = std::make_unique<TVxColor>();
+    Held.Former->Assign(Color);
+    FColors.push_back(std::move(Held));
+  }
+
+  // The record has been read and accepted: nothing is put back any more.
+  void Done() { FDone = true; }
+
+ private:
+  struct THeldColor {
+    TVxColor* Own = nullptr;
+    int32_t ID = -1;
+    std::unique_ptr<TVxColor> Former;
+  };
+
+  // The registration flag of the refused record is taken off first, while the object still has the
+  // ID that came with it; the former ID is set last.
+  static void PutBackIdentity(TVxObject* Obj, int32_t ID) {
+    TVxDimProp::KeepUnregistered(Obj);
+    Obj->SetID(ID);
+  }
+
+  void PutBack() {
+    for (const THeldColor& Held : FColors) {
+      // Assign copies the values only, so the ID is set separately.
+      Held.Own->Assign(Held.Former.get());
+      PutBackIdentity(Held.Own, Held.ID);
+    }
+    PutBackIdentity(FGroup, FGroupID);
+  }
+
+  TVxDimProp* FGroup;
+  int32_t FGroupID;
+  std::vector<THeldColor> FColors;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -170,8 +229,15 @@
 }
 
 void TVxDimTextProp::LoadFromStream(TStream& Stream) {
+  // Made before anything is read, since the base read already takes over the ID and the
+  // registration flag of the record.
+  TDimReadGuard Guard(this);
+  Guard.Keep(FTextColor.get());
+  Guard.Keep(FFillColor.get());
   TVxDimProp::LoadFromStream(Stream);
-  FTextStyle = StreamReadString(Stream);
+  // The plain values wait in locals until the whole record has been read. The colours are read in
+  // place; the guard restores them if a later value fails.
+  std::string TextStyle = StreamReadString(Stream);
   FTextColor->LoadFromStream(Stream);
   // When the flag is false, no colour bytes follow and none may be read. The fill is then cleared,
   // since the group may still have one from earlier.
@@ -179,19 +245,27 @@
     FFillColor->LoadFromStream(Stream);
   else
     ClearFill();
-  FTextHeight = VxReadHeldDouble(Stream, 2.5);
-  FDrawFrame = StreamReadBoolean(Stream);
+  double TextHeight = VxReadHeldDouble(Stream, 2.5);
+  bool DrawFrame = StreamReadBoolean(Stream);
   // Read into plain integers, so that the range test sees the stored numbers and only tested ones
   // are cast.
   int32_t Vertical = StreamReadInteger(Stream);
   int32_t Horizontal = StreamReadInteger(Stream);
   if (!VerticalInRange(Vertical) || !HorizontalInRange(Horizontal))
     throw EVxError("Invalid dimension text record");
+  double OffsetFromDimLine = VxReadHeldDouble(Stream, 0.625);
+  bool InsideAlign = StreamReadBoolean(Stream);
+  bool OutsideAlign = StreamReadBoolean(Stream);
+  // The last value has been read, so the record can no longer fail.
+  Guard.Done();
+  FTextStyle = std::move(TextStyle);
+  FTextHeight = TextHeight;
+  FDrawFrame = DrawFrame;
   FVerticalPosition = static_cast<TVxVerticalTextPoint>(Vertical);
   FHorizontalPosition = static_cast<TVxHorizontalTextPoint>(Horizontal);
-  FOffsetFromDimLine = VxReadHeldDouble(Stream, 0.625);
-  FInsideAlign = StreamReadBoolean(Stream);
-  FOutsideAlign = StreamReadBoolean(Stream);
+  FOffsetFromDimLine = OffsetFromDimLine;
+  FInsideAlign = InsideAlign;
+  FOutsideAlign = OutsideAlign;
   KeepPartsUnregistered();
   // Called last, when every field holds its new value; the fields above were set without
   // BeforeModify and AfterModify.
@@ -382,9 +456,12 @@
 }
 
 void TVxDimUnitsProp::LoadFromStream(TStream& Stream) {
+  // This group owns no colours, so the guard only has the ID and the registration flag to look
+  // after, which the base read takes from the record at once.
+  TDimReadGuard Guard(this);
   TVxDimProp::LoadFromStream(Stream);
-  // Everything is read into locals first. The whole record is consumed and tested before any field
-  // of this class changes, so an invalid one leaves these fields with their former values.
+  // Everything else is read into locals first. The whole record is consumed and tested before any
+  // field of this class changes, so an invalid one leaves these fields with their former values.
   uint8_t Unit = StreamReadByte(Stream);
   uint8_t Precision = StreamReadByte(Stream);
   uint8_t Decimal = StreamReadByte(Stream);
@@ -403,6 +480,8 @@
   // character.
   if (!LengthUnitInRange(Unit) || !PlacementInRange(Placement) || !AngleUnitInRange(AngUnit))
     throw EVxError("Invalid dimension units record");
+  // The record is accepted; from here on the group keeps what it read.
+  Guard.Done();
   FUnitFormat = static_cast<TVxLengthUnit>(Unit);
   FPrecision = Precision;
   FDecimal = static_cast<char>(Decimal);
